The settings dump test checks only mild values: the one integer it stores is -300, and the only byte it expects in \xHH form is 0x01. It also never checks that a damaged string value is refused when read back. Someone who copies a value out of a dump relies on both. Please have the test cover the smallest and largest 32-bit integers, every byte below 0x20 plus 0x7F, and a key whose place depends on byte order. It should also confirm that cut or otherwise malformed string values are refused and leave the destination untouched.

The dump test already has the right shape. It stores a few settings through a Harness, runs --dump-settings on the same folder, compares the whole output exactly, and reads the PlayerName value back with ParseQuoted. What is weak is the choice of values. The only integer is -300, and the only strings are the empty one and tricky, which holds quotes, a backslash, a newline, a tab, the byte 0x01 and a non-ASCII letter.

That leaves the edges of the format unpinned. SettingsStore stores 32-bit integers, so the interesting ones are -2147483648 and 2147483647, where a wrong type or a negation would show. QuoteString promises \r as a short escape and \xHH in lower-case hex for the other bytes below 0x20 and for 0x7F. With 0x01 as the only sample, upper-case hex digits would pass unnoticed, and so would a string that stops at a zero byte or a 0x7F that is printed raw.

The reading side has a similar gap. The test calls ParseQuoted once, on a good value, and expects success. The declared contract also says that anything other than exactly one quoted string returns false and leaves the output unchanged. A parser that accepted half a value would pass today, although the point of a form that round-trips is that a damaged copy does not turn silently into a different setting.

I prefer to extend this test rather than write a second one, because the store setup, the dump run and the exact comparison are all here already. For the strings I add one value, controls, built by a loop over 0x00 to 0x1F with 0x7F appended. Building it in a loop avoids the trap of a zero byte inside a string literal, which would end the text early when it is converted to std::string. The expected row, in contrast, is written out in full, so that the test does not repeat the escaping logic it is meant to check.

For the integers I add Highest and lowest. The lower-case initial is deliberate: in byte order l comes after P, so lowest must be the last row, whereas an ordering that ignores case would put it before PlayerName. The expected order becomes Controls, CurrentCoins, Empty, Highest, PlayerName, lowest. All() is documented as sorted by key in byte order, so this follows from the stated contract.

That last row breaks the way the test finds its value now. The present lines take everything from PlayerName to the end of the output, look for the last raw tab and drop the final newline. With lowest behind it, the last tab is the one before -2147483648, so quoted would be -2147483648 and the ParseQuoted assertion would fail for the wrong reason. I therefore need a lookup by row. DumpedValue splits the output at newlines, matches the key together with its following tab, and returns what stands after the last tab of that row. This is safe because newlines and tabs inside a value are written as escapes.

With that lookup the read-back can cover all three strings instead of one. I start the destination at the text unread, so that the Empty case proves something: if ParseQuoted returned true without writing, an initially empty string would still compare equal to the stored empty one. For Empty the value column is a pair of quotes and must read back to no characters at all. If a row were missing, DumpedValue would return an empty text, which is not a quoted string, so the assertion would still fail.

For the refusals, the most realistic damage is a value that lost its end, so I try the PlayerName value cut to every shorter length, including zero. The cut to 7 bytes is one of the two interesting ones, with the cut to 10: it leaves an opening quote, Ana, a space, a backslash and a quote. It looks closed, but the final quote is escaped, so the result must be false. No shorter piece can be valid, because the only unescaped quote after the first is the very last character.

A few other inputs complete the set: the integer text -300, the value followed by a space, the value written twice, an unknown escape \q, and \x followed by a single digit. Each breaks a rule that ParseQuoted documents. For every one the destination starts as kept and must still be kept afterwards, which pins the second half of the contract and not only the return value.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the store and its text form. The exact comparison of the dump remains, with more rows in it, and the existing rows keep their text. The only supporting needs are cstdint for the integer limits and sstream for splitting the rows.

@@ -1,10 +1,12 @@
 // The makeover command line: version, the settings dump, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "app/App.h"
 #include "app/Harness.h"
@@ -45,6 +47,18 @@
   return r;
 }
 
+// The value column of the row of `key` in a settings dump; empty when there is no such row. A row
+// is always one line, because a newline inside a value is written as a backslash and an n.
+std::string DumpedValue(const std::string& dump, const std::string& key) {
+  std::istringstream rows(dump);
+  for (std::string row; std::getline(rows, row);) {
+    // The last raw tab is the column separator, because a tab inside a value is written as a
+    // backslash and a t.
+    if (row.rfind(key + "\t", 0) == 0) return row.substr(row.rfind('\t') + 1);
+  }
+  return "";
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,10 @@
   // Holds what the quoted form must escape (quotes, a backslash, a newline, a tab, a control byte)
   // and a non-ASCII letter, which must come through as it is.
   const std::string tricky = "Ana \"B\"\\\n\t\x01 ж";
+  // Every byte below 0x20, the zero byte included, and 0x7F.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
   {
     // The block destroys the harness before the dump runs on the same folder.
     HarnessOptions o;
@@ -95,25 +113,47 @@
     eng::SettingsStore::SetString("PlayerName", tricky);
     eng::SettingsStore::SetInt("CurrentCoins", -300);
     eng::SettingsStore::SetString("Empty", "");
+    eng::SettingsStore::SetInt("lowest", INT32_MIN);
+    eng::SettingsStore::SetInt("Highest", INT32_MAX);
+    eng::SettingsStore::SetString("Controls", controls);
     eng::SettingsStore::Save();
   }
   CliRun r = Makeover({"--dump-settings", "--data-dir", data});
   EXPECT_EQ(r.status, 0);
   // The rows come out in key order, not in the order they were set above. Strings are quoted and
-  // integers are not, so an empty string still shows as a value.
+  // integers are not, so an empty string still shows as a value. Keys sort by their bytes, which
+  // puts the lower-case one last.
   EXPECT_EQ(r.out,
+            "Controls\tstring\t\"\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e\\x0f"
+            "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f\\x7f\"\n"
             "CurrentCoins\tint\t-300\n"
             "Empty\tstring\t\"\"\n"
-            "PlayerName\tstring\t\"Ana \\\"B\\\"\\\\\\n\\t\\x01 ж\"\n");
-  // The value column reads back to the stored string.
-  std::string line = r.out.substr(r.out.rfind("PlayerName"));
-  // The last raw tab is the column separator, because the tab inside the value is written as a
-  // backslash and a t.
-  std::string quoted = line.substr(line.rfind('\t') + 1);
-  quoted.pop_back();  // newline
-  std::string back;
-  ASSERT_TRUE(eng::SettingsStore::ParseQuoted(quoted, &back));
-  EXPECT_EQ(back, tricky);
+            "Highest\tint\t2147483647\n"
+            "PlayerName\tstring\t\"Ana \\\"B\\\"\\\\\\n\\t\\x01 ж\"\n"
+            "lowest\tint\t-2147483648\n");
+  // The value column of each string reads back to the stored one.
+  struct Stored {
+    const char* key;
+    std::string text;
+  };
+  const Stored strings[] = {{"Controls", controls}, {"Empty", ""}, {"PlayerName", tricky}};
+  for (const Stored& s : strings) {
+    std::string back = "unread";  // not empty, so that reading back "" shows
+    ASSERT_TRUE(eng::SettingsStore::ParseQuoted(DumpedValue(r.out, s.key), &back)) << s.key;
+    EXPECT_EQ(back, s.text) << s.key;
+  }
+
+  // A damaged value is refused and leaves the target as it was.
+  const std::string whole = DumpedValue(r.out, "PlayerName");
+  std::vector<std::string> damaged = {DumpedValue(r.out, "CurrentCoins"), whole + " ", whole + whole,
+                                      "\"\\q\"", "\"\\x1\""};
+  // Cut at every length. One cut ends in an escaped quote, which only looks like the closing one.
+  for (size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+  for (const std::string& text : damaged) {
+    std::string target = "kept";
+    EXPECT_FALSE(eng::SettingsStore::ParseQuoted(text, &target)) << text;
+    EXPECT_EQ(target, "kept") << text;
+  }
 }
 
 TEST_F(CommandLine, ExitStatuses) {
